Counting how many plays of a clip still sound, and releasing the clips of plays that have ended, both go through the whole record of recent one-shots, even when one or two sounds are playing or none at all. Games ask for the count in order to limit overlapping effects, so this work lands in the busiest frames. Make the cost of both follow how far back the relevant plays reach rather than the capacity of the record. Counts, the number of plays tracked and the moment when an ended clip is released must stay as they are.

PlayingCount loops over every element of oneShots_, and oneShots_ holds kTrackedOneShots entries, which is 64. For each entry it compares the clip pointer and, where that matches, tests the age of the play against the window. A silent game pays for 64 entries on every call, and so does a game with one coin sound in the air. ForgetEndedOneShots has an early return through earliestEnd_, but once a play is due to end, it also walks all 64 entries to find the few that hold a clip.

Neither loop is expensive on its own. They do sit on the path that matters, though: the header presents the count as a way for the game to ask how many plays of a clip still sound, and a game probably asks just before it starts another effect. A burst of effects therefore means a burst of counts, followed by a run of frames in which plays end and the release walk cannot return early.

The ring already contains the order I need. PlayOneShot writes at nextOneShot_ and then advances it, so the slot just behind nextOneShot_ holds the newest play, and each step further back is an older one. Game time only advances by a frame time multiplied by a time scale that SetTimeScale keeps at 0 or above, so starts do not increase as I walk back. This assumes that the engine never passes a negative real delta and does not reset time during the life of an AudioSystem. Both are probably so, but the engine should be checked for them.

With that order, PlayingCount can walk from the newest play back and stop at the first one for which now - p.start >= window. Every older play has an equal or earlier start, so its age is at least as large and it would fail the old test as well. The subtraction and the window are the same as before, and floating-point rounding preserves the order, so the boundary does not move. An entry whose clip is already released keeps its start, so it can still end the walk correctly.

The release walk cannot use that stopping rule, because clips differ in length: a long sound may still be playing behind several short ones that have ended. It needs to know where the last sounding play is. I record this in the ring itself, in an empty slot behind which all older slots are empty too. Its start becomes kNothingOlder, which is negative infinity, a time at which no play can start. The release walk breaks when it reaches that value, and PlayingCount needs no special case, since now minus negative infinity is never below the window.

ForgetEndedOneShots keeps this mark up to date. While it walks back, it notes in held how far the oldest play that still sounds lies, and afterwards it marks the slot just behind that one. Everything between that slot and the end of the walk has just been found empty or been released, and everything beyond the end was empty already, so the mark is true when it is set. If held equals the size of the ring, there is no empty slot at the far end and no mark is written.

Later plays cannot falsify the mark. A new play always takes the oldest slot, so the empty slots behind the mark are used first and the marked slot itself goes last, when its start is simply overwritten. Until the next release walk the ring may then hold no mark at all, and both loops are bounded by oneShots_.size() as they are now. The constructor has to mark the last slot, because the default start is 0 and a fresh ring would otherwise look like 64 unmarked entries at time zero.

Take a fresh ring and a 2 s clip played at 8.5, 9.2 and 9.9, and ask at 10.0 with a portion of 0.5. The window is 1 s. The present loop visits 64 entries and returns 2, for the ages 0.1 and 0.8. The new loop visits those two, sees an age of 1.5 at the third and stops, also returning 2.

Now let a frame end at 10.6 with the same three plays. The earliest end is 10.5, so the walk runs. The present code visits 64 entries, releases the clip of the first play and sets earliestEnd_ to 11.2. The new code looks at the three plays and stops at the mark in slot 63, with the same release and the same earliestEnd_. It also marks slot 0, where the ended play was, so the next release walk passes two plays and stops at the third slot. Once those two have ended as well, the newest slot carries the mark and a count looks at one entry.

I considered moving the surviving plays together, so that the first empty slot would end both walks. That changes which play is overwritten: today a new play takes the oldest slot even if ended plays left gaps elsewhere, and with compaction a long sound would stay in the ring for longer. Counts could then differ in a crowded ring. A separate counter of held plays would need a new member in the header, and it would not say how far back the oldest one lies, since ended plays leave gaps.

In PlayOneShot the recording itself hardly changes. I read the game time once and use it for both the start and the end, and I fill the slot in place. A null clip still takes a slot and leaves earliestEnd_ alone, as before. The release walk skips such a slot, and PlayingCount never matches it.

One internal detail does change: when several plays end in the same frame, their clips are now released newest first instead of in slot order. All of them are still released within the same call, and dropping a shared pointer to a clip probably has no effect that depends on this order. The 1e-6 margin in the early return stays, for the rounding reason that its comment gives.

The existing tests already compare counts over time for two clips, with portions of 1 and 0.7, and check that a crowded ring reports kTrackedOneShots. Those checks must hold unchanged. A useful addition would start a long one-shot, let several short ones begin and end after it, and check that the long one is still counted until its own end. Another would go past slot 63 after some plays have ended, so that a marked slot is overwritten, and compare the count with the number of plays that should still sound.

@@ -2,20 +2,42 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/time.h"
 
 namespace vorla {
 
+namespace {
+
+// The start given to an empty slot of the one-shot ring when every older slot is empty too. No play
+// starts then, and it lies outside the window of any clip, so a walk from the newest play back
+// ends there.
+constexpr double kNothingOlder = -std::numeric_limits<double>::infinity();
+
+// The ring slot written `age` plays before the newest one (0 is the newest), where `next` is the
+// slot the next play takes. Game time does not run backwards, so a greater age never means a later
+// start.
+constexpr std::size_t SlotOfAge(std::size_t next, std::size_t age) {
+    constexpr std::size_t kSlots = AudioSystem::kTrackedOneShots;
+    return (next + kSlots - 1 - age) % kSlots;
+}
+
+}  // namespace
+
 // Stands between the sources and one backend, and keeps a ring of recent one-shots for counting.
 // Sources register through Add, which gives them the id the backend knows them by, and leave
 // through Remove. Each source holds the settings last sent, so Sync forwards only differences, at
 // the end of a frame and before a one-shot or a resume. The end of the frame also releases ended
-// clips from the ring before the backend updates.
+// clips from the ring before the backend updates. Walks of the ring go from the newest play back and
+// stop as soon as no older play can matter, so they seldom see all of it.
 AudioSystem::AudioSystem(Engine& /*engine*/, std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
     sources_.reserve(16);
+    // The last slot is the one just behind the first play: nothing was played before it.
+    oneShots_.back().start = kNothingOlder;
 }
 
 // Sources outliving the server (a dying engine) must not call back into it.
@@ -28,8 +50,12 @@
     // A 2 s clip with a portion of 0.5 counts the plays started less than 1 s ago.
     const double window = static_cast<double>(clip.length()) * portion;
     int count = 0;
-    for (const OneShotPlay& p : oneShots_)
-        if (p.clip.get() == &clip && now - p.start < window) ++count;
+    for (std::size_t age = 0; age < oneShots_.size(); ++age) {
+        const OneShotPlay& p = oneShots_[SlotOfAge(nextOneShot_, age)];
+        // The older plays started no later than this one, so they are outside the window as well.
+        if (now - p.start >= window) break;
+        if (p.clip.get() == &clip) ++count;
+    }
     return count;
 }
 
@@ -57,15 +83,25 @@
     // Rebuilt from the plays that remain; with none left it stays infinite and later frames return
     // early until a new play lowers it.
     earliestEnd_ = std::numeric_limits<double>::infinity();
-    for (OneShotPlay& p : oneShots_) {
+    // How many slots, from the newest back, it takes to reach the oldest play that still sounds.
+    std::size_t held = 0;
+    for (std::size_t age = 0; age < oneShots_.size(); ++age) {
+        OneShotPlay& p = oneShots_[SlotOfAge(nextOneShot_, age)];
+        if (p.start == kNothingOlder) break;
+        // An ended play does not stop the walk: a longer clip may still sound behind it.
         if (!p.clip) continue;
-        // The opposite of the test in PlayingCount at a portion of 1, so dropping a clip here does
-        // not change that count.
-        if (now - p.start >= p.clip->length())
+        const double length = p.clip->length();
+        // The test that ends the walk in PlayingCount at a portion of 1, so dropping a clip here
+        // does not change that count.
+        if (now - p.start >= length) {
             p.clip.reset();
-        else
-            earliestEnd_ = std::min(earliestEnd_, p.start + p.clip->length());
+            continue;
+        }
+        earliestEnd_ = std::min(earliestEnd_, p.start + length);
+        held = age + 1;
     }
+    // All slots from here back are empty now, so the next walks can end at this one.
+    if (held < oneShots_.size()) oneShots_[SlotOfAge(nextOneShot_, held)].start = kNothingOlder;
 }
 
 void AudioSystem::Add(AudioSource& source) {
@@ -96,8 +132,13 @@
     // Changed fields must reach the backend before the sound starts, not at the end of the frame.
     Sync(source);
     backend_->PlayOneShot(source.id_, clip, volumeScale);
-    oneShots_[nextOneShot_] = {clip, Time::timeAsDouble()};
-    if (clip) earliestEnd_ = std::min(earliestEnd_, Time::timeAsDouble() + clip->length());
+    const double now = Time::timeAsDouble();
+    // The oldest slot. The empty slots behind one marked kNothingOlder are therefore taken before
+    // the marked one, and a mark never has a play behind it.
+    OneShotPlay& play = oneShots_[nextOneShot_];
+    play.clip = clip;
+    play.start = now;
+    if (clip) earliestEnd_ = std::min(earliestEnd_, now + clip->length());
     // Wraps from slot 63 to 0. An overwritten play may leave earliestEnd_ too early, which costs
     // one extra walk and loses nothing.
     nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
